The scripted picker in the ScoringChoice tests can settle on one row at most. If the rule refuses that row, the picker gives up as though the user had cancelled. A user who is told that a class is already being scored would naturally pick another class, and the tests cannot play that through run. Let a test settle on several rows in turn and see how many were refused. Cover a refusal followed by another class, a refusal followed by cancelling, the empty row followed by a class, and a choose-your-own class with one test already open.

ScriptedPicker stands in for the picker window, and today it holds a single int named row. A negative value makes pickClass return nullopt without calling the rule. Any other value is used once, as `choose(rows.at(row))`, and whatever the rule answers is returned straight away. So the double knows two stories: the user cancels, or the user settles on one row and the window closes whatever the rule says.

The second story is too short. The comment in pickClass already admits that the rule may refuse the row and return nullopt, and the ShowClassPickerView contract says that the user has been told by then. A real window would probably stay open at that point so that the user can settle on something else. The double cannot do that, so a refusal and a cancel give run the same nullopt, and no test that uses this picker can go on to a second row.

A concrete case shows the gap. Take a day with class 01 "Prelim 2" on test 101, class 02 "Novice 24" on test 102, and an open sheet for class 01 with test 101. The rows are the empty one at index 0, class 01 at index 1 and class 02 at index 2. With row set to 1, the present picker calls the rule once, gets nullopt and returns it, so run has no class to build a context for. Class 02 is never tried, although it is free.

I want the picker to hold a list of positions and to work through them in order. With the list {1, 2} on the same day, the rule refuses index 1 and the "is already being scored" message is raised. The loop then moves on to index 2, the rule accepts it, and pickClass returns that class. run then builds the context for class 02, whose caption is "Class 02 - Novice 24".

An empty list can mean cancel, which makes the special value -1 unnecessary. The loop body does not run, the rule is not called, and nullopt comes back just as it does for a negative row now. A list that runs out after refusals also ends in nullopt, which is the user closing the window after being told no. Both endings therefore come from one return statement after the loop.

I considered keeping row and adding a second member for a fallback row. That would leave two ways of saying the same thing and would still stop at two attempts. I also considered driving chooseRow by hand several times, but that bypasses run, and the passage from a refusal to the finished context is exactly the part I want to exercise. Replacing the member is cheap, because the class is a local test double. The test that builds a full context needs its assignment changed to a one-element list, and the cancelling test needs its comment corrected.

The picker should also count refusals. Without a count, a test that expects a context for the second row could not tell whether the first row was really put to the rule. This matters most for the empty row, which is turned down silently and so leaves no trace in the prompt record. I reset the count at the start of pickClass, next to the assignment to shown, so both describe the most recent call.

The range condition on the positions stays as it is. at() is not range-checked in release builds, so each position a test lists has to lie inside the rows it expects. A negative number used to be a legitimate way to cancel and no longer is, so the comment on the member has to say that an empty list is the way to cancel. I keep the warning about at() beside the call.

The first new test pins down the refusal followed by another choice. It checks that three rows were shown, that one was refused, and that the prompt record holds exactly one text, "Class 01\n\rPrelim 2\n\ris already being scored". The context must then carry the key of class 02, test identifier N24 and the right caption. The row count matters because the class with an open sheet should still be offered, since otherwise the rule would have nothing to refuse. I infer that from the rule's own purpose.

The second test gives the picker only the refused row. The result must be nothing, with one refusal counted and the same single message recorded. This is the difference between "refused, then closed" and a plain cancel, where the record is empty. It would catch a run that raised a further message of its own once the picker came back without a class.

The third test tries index 0 and then index 1. Index 0 is the empty leading row, which the rule should turn down without a prompt. Under the present code a row of 0 would end the whole choice with nullopt. With {0, 1} the count is 1, the prompt record stays empty and the context belongs to the one class of the day.

The fourth test covers the choose-your-own class, where one class key gives several rows. Two entries ask for tests 101 and 102, and a sheet is already open for that key with test 101. Trying {1, 2} must refuse the first row and accept the second, although both rows carry the same key. The context should then have test number 102, test identifier N24 and the row's own text, "PYO Test Novice 24a", in the caption. This is a good end-to-end check that the requested test, and not the class's own test number, reaches the score sheet.

In that fourth test I check only the end of the refusal message, because the middle part names the row and the behaviour of interest is which test was refused. I also leave the entry count of the context alone. Whether it should cover the whole choose-your-own class or only the riders of one test is a separate question, and this test should not settle it by accident.

None of this calls for a change to the program. The new cases rest on the rule and on run as they should already behave, and the existing checks keep their expectations. The cancelling test gains one more check, that nothing was refused, which confirms that an empty list ends the choice without consulting the rule. The comment at the top of the file also needs a small correction, so that it says the picker goes through rows in turn.

@@ -4,8 +4,8 @@
  * context for a chosen class. Each test function starts with a fresh TestDataFolder opened by
  * init, a FakeTests library holding tests 101 to 103, an empty OpenScoreSheets and one show on the
  * first day. Any prompt raised is captured in the folder's prompt record and checked for its text
- * and kind. ScriptedPicker lets run be driven end to end, and the last test reads the real test
- * library through LibraryTestReader.
+ * and kind. ScriptedPicker settles on rows in turn until one is accepted, so run can be driven end
+ * to end, refusals included. The last test reads the real test library through LibraryTestReader.
  */
 #include "openscoresheets.h"
 #include "scoringchoice.h"
@@ -52,24 +52,30 @@
     QMap<int, TestWithStandard> m_tests;
 };
 
-// Stands in for the picker window: settles on one row (by its position)
-// through the picker's rule, or cancels.
+// Stands in for the picker window: settles on rows (by their positions) one after another until
+// the picker's rule accepts one, and cancels when none is left.
 class ScriptedPicker : public ShowClassPickerView {
 public:
-    // Index into the rows passed to pickClass; a negative value makes pickClass return nullopt
-    // without calling the rule.
-    int row = -1; // -1: cancel
+    // Indexes into the rows passed to pickClass, in the order the user settles on them. An empty
+    // list makes pickClass return nullopt without calling the rule.
+    QList<int> tries; // empty: cancel
+    // How many of the tries the rule turned down during the last pickClass.
+    int refused = 0;
     // Keeps the last rows offered, even when cancelling, so a test can count what the picker was
     // shown.
     QList<PickerRow> shown;
     std::optional<PickedClass> pickClass(const QList<PickerRow> &rows, const RowRule &choose) override
     {
         shown = rows;
-        if (row < 0)
-            return std::nullopt;
-        // The row must lie inside rows, because at() is not range-checked in release builds; the
-        // picker's rule may still refuse the row and return nullopt.
-        return choose(rows.at(row));
+        refused = 0;
+        for (int row : tries) {
+            // The row must lie inside rows, because at() is not range-checked in release builds;
+            // when the picker's rule refuses it, the next one is tried.
+            if (const auto picked = choose(rows.at(row)))
+                return picked;
+            ++refused;
+        }
+        return std::nullopt;
     }
 };
 
@@ -110,6 +116,10 @@
     void classOutsideTheRangeIsNotFound();
     void contextCarriesTestClassJudgesAndCounts();
     void cancellingThePickerEndsQuietly();
+    void anotherClassMayBeChosenAfterARefusal();
+    void cancellingAfterARefusalEndsTheChoice();
+    void emptyRowIsPassedOverQuietly();
+    void chooseYourOwnClassIsScoredWithAnotherTest();
     void libraryReadJoinsTestStandardAndOrganisation();
 
 private:
@@ -433,7 +443,7 @@
 
     ScriptedPicker picker;
     // Row 0 is the empty row, so index 1 is the first class.
-    picker.row = 1;
+    picker.tries = {1};
     // run offers the rows through the picker and builds the context for the row chosen.
     const auto x = choice().run(ScoringRange::forDay(kDay1), picker);
     QVERIFY(x);
@@ -473,11 +483,82 @@
 {
     rows::addClass(store(), m_show, kDay1, QStringLiteral("01"), QStringLiteral("Prelim 2"), 101);
     ScriptedPicker picker;
-    // row stays -1, so the picker cancels. It was still shown the empty row plus one class, and no
-    // prompt is raised.
+    // tries stays empty, so the picker cancels. It was still shown the empty row plus one class,
+    // and no prompt is raised.
     QVERIFY(!choice().run(ScoringRange::forDay(kDay1), picker));
     QCOMPARE(picker.shown.size(), 2);
+    QCOMPARE(picker.refused, 0);
     QVERIFY(m_folder->prompts.records().isEmpty());
+}
+
+// The class with an open sheet is still offered but refused; the context is then built for the
+// class settled on next.
+void TestScoringChoice::anotherClassMayBeChosenAfterARefusal()
+{
+    const qint64 prelim = rows::addClass(store(), m_show, kDay1, QStringLiteral("01"), QStringLiteral("Prelim 2"), 101);
+    const qint64 novice = rows::addClass(store(), m_show, kDay1, QStringLiteral("02"), QStringLiteral("Novice 24"), 102);
+    m_sheets.add({prelim, 101, QStringLiteral("01"), QStringLiteral("Class 01 - Prelim 2")});
+
+    ScriptedPicker picker;
+    picker.tries = {1, 2};
+    const auto x = choice().run(ScoringRange::forDay(kDay1), picker);
+    QVERIFY(x);
+    QCOMPARE(picker.shown.size(), 3);
+    QCOMPARE(picker.refused, 1);
+    QCOMPARE(m_folder->prompts.texts(),
+             QStringList({QStringLiteral("Class 01\n\rPrelim 2\n\ris already being scored")}));
+    QCOMPARE(x->classFcc, novice);
+    QCOMPARE(x->testIdentifier, QStringLiteral("N24"));
+    QCOMPARE(x->sheetCaption(), QStringLiteral("Class 02 - Novice 24"));
+}
+
+void TestScoringChoice::cancellingAfterARefusalEndsTheChoice()
+{
+    const qint64 cls = rows::addClass(store(), m_show, kDay1, QStringLiteral("01"), QStringLiteral("Prelim 2"), 101);
+    m_sheets.add({cls, 101, QStringLiteral("01"), QStringLiteral("Class 01 - Prelim 2")});
+
+    ScriptedPicker picker;
+    picker.tries = {1};
+    // The refusal is the only message; the cancel after it adds none.
+    QVERIFY(!choice().run(ScoringRange::forDay(kDay1), picker));
+    QCOMPARE(picker.refused, 1);
+    QCOMPARE(m_folder->prompts.texts(),
+             QStringList({QStringLiteral("Class 01\n\rPrelim 2\n\ris already being scored")}));
+}
+
+void TestScoringChoice::emptyRowIsPassedOverQuietly()
+{
+    const qint64 cls = rows::addClass(store(), m_show, kDay1, QStringLiteral("01"), QStringLiteral("Prelim 2"), 101);
+    ScriptedPicker picker;
+    picker.tries = {0, 1};
+    const auto x = choice().run(ScoringRange::forDay(kDay1), picker);
+    QVERIFY(x);
+    QCOMPARE(picker.refused, 1);
+    QCOMPARE(x->classFcc, cls);
+    QVERIFY(m_folder->prompts.records().isEmpty());
+}
+
+// Both rows carry the key of the one choose-your-own class, and only the test already open is
+// refused.
+void TestScoringChoice::chooseYourOwnClassIsScoredWithAnotherTest()
+{
+    const qint64 pyo = rows::addClass(store(), m_show, kDay1, QStringLiteral("07"), QStringLiteral("Choose"),
+                                      kChooseYourOwnTestNumber);
+    rows::addClassEntry(store(), m_show, pyo, 9, {{"Lorry", "101"}, {"Info", "Prelim 2"}});
+    rows::addClassEntry(store(), m_show, pyo, 4, {{"Lorry", "102"}, {"Info", "Novice 24a"}});
+    m_sheets.add({pyo, 101, QStringLiteral("07"), QStringLiteral("Class 07 - PYO Test Prelim 2")});
+
+    ScriptedPicker picker;
+    picker.tries = {1, 2};
+    const auto x = choice().run(ScoringRange::forDay(kDay1), picker);
+    QVERIFY(x);
+    QCOMPARE(picker.refused, 1);
+    QCOMPARE(m_folder->prompts.records().size(), 1);
+    QVERIFY(m_folder->prompts.lastText().endsWith(QStringLiteral("is already being scored")));
+    QCOMPARE(x->classFcc, pyo);
+    QCOMPARE(x->testNumber, 102);
+    QCOMPARE(x->testIdentifier, QStringLiteral("N24"));
+    QCOMPARE(x->sheetCaption(), QStringLiteral("Class 07 - PYO Test Novice 24a"));
 }
 
 void TestScoringChoice::libraryReadJoinsTestStandardAndOrganisation()
